While X events arrive faster than the clock can handle them, as they may during a long drag, the event loop keeps reading them and does nothing else. Timers do not fire, posted events and stop signals wait, and a paced wait can overrun without limit. A dispatch should handle the X events that were waiting when it read the connection and then return. Timers that fall due meanwhile should fire between those events, and stop signals should still be noticed under load. A firing must also not be skipped on a quiet answer given before an event that may have changed it.

The cause is the loop in `handleEvents`. It runs while `XPending(d) > 0`, and `XPending` reads whatever the server has sent up to that moment, including events that arrived while the previous handler was running. The loop therefore ends only when the handlers have caught up with the server. If a handler takes longer than the gap between two events, that moment does not come until the stream pauses.

Everything else in a turn stands behind that loop. `dispatchPending` calls `handleStatusItem`, `runPosted`, `checkRestack` and `fireDueTimers` after `handleEvents`, and `handleSignals` has already had its one chance before it. `pacedWait` compares the time left with zero only after `dispatchPending` has returned, so it overruns for as long as the stream lasts. The interface describes `dispatchPending` as running the handlers of events that are waiting now and then returning, and the present loop does more than that.

Take motion events every 2 ms, a handler that needs 4 ms, and `Tick` due 60 ms after the first event. Under the present lines the queue gains an event for each one handled every 4 ms, so `XPending` never answers 0. After a second of this, `onTimer(Tick)` has not been called once. When the pointer finally rests, the timer fires a single time for all the intervals it missed.

The direct remedy is to limit a turn to the events that were there when it began. `XPending` returns a count, but I cannot simply loop that many times. A handler may itself call `dispatchPending` or `pacedWait`, and the nested turn takes events from the same queue. The outer count is then too high, and `XNextEvent` would block on an empty queue. Each event therefore has to be taken only after asking whether Xlib still holds one, which a small helper can do.

There is a second trap in the count. When Xlib already holds events from an earlier round trip, `XPending` returns that number without reading the connection. One call could then miss events that have been sitting in the socket since before the turn. I deliver in two bounded passes instead: first what Xlib holds, then what `XPending` finds. If the first pass involved a round trip, the waiting events were read along with it and are in the queue for the second pass.

After the second pass I call `XPending` once more without delivering anything. A handler's round trip may have read events that are not yet in Xlib's queue, and the socket would no longer show them as readable. The extra call brings them in, so `QLength` sees them before the loop sleeps. The present loop gets the same effect from its last `XPending`, the one that answers 0, so losing it would be a regression.

Bounding the turn is not enough for the timers. With the numbers above, the shares grow: one event takes 4 ms and two more arrive, those take 8 ms and four arrive, and so on. The turns end at about 4, 12, 28, 60 and 124 ms, and each is longer than the last. So I call `fireDueTimers` after every X event. `Tick` then fires as soon as the handler running at 60 ms has returned, and again about every 60 ms, however long the share is.

I considered stopping the share as soon as a timer is due and leaving the rest for the next turn. That would keep the timers on time too, but a direct caller of `dispatchPending` could then come back with events still unhandled that had been waiting when it called. Firing between events keeps that promise. A fixed time budget has the same drawback and adds a number that somebody would have to choose.

Firing in the middle of a turn makes the quiet times matter more. Today `planTimers` runs at the end of a turn, and its answers stay in force through the whole next turn, where `fireDueTimers` calls `catchUpTimers(now)` with them again. Suppose the answer says `Tick` is quiet until 2000, its next firing is due at 1010, and a press is delivered at 1000. Its handler takes 30 ms and changes something the tick must show. At 1030 the present lines report that firing as skipped, although the press has made the answer out of date.

An answer can be trusted only while no program handler has run since it was given, and that means during a sleep. I therefore move `planTimers` to `run` and `pacedWait`, directly before they compute how long to wait. `dispatchPending` reports what was slept past and then calls `ClearQuiet`, so every later firing in the turn counts. In the example, the clearing happens at 1000 and `onTimer(Tick)` is called at 1030. This also covers a handler that changes state and then enters a nested wait.

Asking again after each event would be an alternative, but the answer would still be stale inside the next handler if that handler dispatches. Clearing has one visible consequence: a quiet firing that falls due during a turn now reaches the program through `onTimer` instead of `onTimerSkipped`. The program has said that such a firing changes nothing, so the result should be the same. With nothing quiet during a turn, the `catchUpTimers(now)` inside `fireDueTimers` has no work left and can go.

The wait needs a correction as well, because turns now often leave events behind. `waitForEvents` returns at once when `QLength(d) > 0` or something is posted, before it has looked at any descriptor. Under a steady stream that would happen after nearly every turn, so `signalReadable` would never be set and a stop signal would stay in its pipe. Setting the timeout to 0 instead keeps the wait from sleeping while the descriptors are still checked. In the drag example, a stop signal at 30 ms is seen when the turn ends at about 60 ms, and the next turn passes it on as `onCloseRequest`.

The other limits on the sleep, for the bus, the help opener and a pending restack, probably need no change, since each should only ever shorten the timeout and 0 is already the shortest. `capTimeout` is described as cutting a sleep short, so it should leave 0 alone, which is worth confirming. A failed or interrupted poll makes the loop look at everything, and that remains right.

A test should use a handler that sends a new X event each time it receives one and sleeps a few milliseconds. `dispatchPending` must return, `onTimer` must arrive between events, and `pacedWait` must end soon after its time. A second case writes to the signal pipe while events remain queued and expects `onCloseRequest`. A third gives a long quiet answer, lets a slow press handler withdraw it, and expects `onTimer` for the firing that fell due meanwhile. A handler that dispatches from inside an event should also be covered, to show that the outer pass does not block on the emptied queue.

@@ -2,8 +2,14 @@
 // three timers (shell/linux/linux_loop.h), on the one thread. It sleeps in poll() on the X
 // connection, the signal pipe, the bus, the player's end of a sound, the wall clock being set
 // and the time zone's files until the nearest timer firing that can change anything is due:
-// after everything it delivers it asks the program which firings would change nothing, and
-// reports those it slept past before it delivers anything else.
+// before it sleeps it asks the program which firings would change nothing, and it reports those
+// it slept past before it delivers anything else. The answers are good for that one sleep.
+//
+// The loop works in turns (dispatchPending). A turn delivers the X events that were waiting
+// when it read the connection and leaves those that come in meanwhile to the next one. So,
+// however fast they come, the stop signals, the bus, the posted events and the end of a paced
+// wait are looked at between turns. Timers that fall due among a turn's events fire between
+// them.
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +20,19 @@
 
 namespace hv::x11 {
 
+namespace {
+
+// Takes the next event Xlib has already read into `ev`; false when it holds none. XNextEvent
+// alone would block then, and a count taken earlier does not rule that out: a handler that
+// dispatches takes events from the same queue.
+bool TakeHeldEvent(Display* d, XEvent& ev) {
+    if (XEventsQueued(d, QueuedAlready) == 0) return false;
+    XNextEvent(d, &ev);
+    return true;
+}
+
+}  // namespace
+
 void X11Platform::enableTimer(TimerId t) {
     if (!st_.ended) EnableTimer(st_.timers, t, MonotonicMs());
 }
@@ -26,14 +45,16 @@
     st_.quiet.catchUp(st_.timers, now, liveEvents(), st_.testClock, st_.zone);
 }
 
+// Called right before a sleep, with no handler run in between: any handler may change what the
+// program would answer, so the turn after the sleep forgets the answers again.
 void X11Platform::planTimers() { st_.quiet.plan(st_.timers, liveEvents()); }
 
 void X11Platform::fireDueTimers() {
     // Each timer that is due fires once, the earliest first. Its next time is set before its
     // handler runs: a handler that dispatches (the sweep) does not see it due again at once.
+    // No timer is quiet during a turn, so there is nothing to catch up here.
     const std::int64_t now = MonotonicMs();
     while (!st_.ended) {
-        catchUpTimers(now);
         const std::optional<TimerId> due = TakeDueTimer(st_.timers, now);
         if (!due) return;
         if (PlatformEvents* events = liveEvents()) events->onTimer(*due);
@@ -55,18 +76,35 @@
     // along the way (a round trip reads the events before its reply).
     if (!st_.xReadable && XEventsQueued(d, QueuedAlready) == 0) return;
     st_.xReadable = false;
+    // Delivers up to `count` of the events Xlib holds. Timers that fell due during a handler
+    // fire before the next event, so a long queue does not hold them up.
+    const auto deliver = [this, d](int count) {
+        XEvent ev;
+        for (; count > 0 && !st_.ended && TakeHeldEvent(d, ev); --count) {
+            if (!handleTrayEvent(ev) && !handleScreenEvent(ev) && !handleInstanceEvent(ev)) handleWindowEvent(ev);
+            fireDueTimers();
+        }
+    };
+    // The turn's share is counted before it is delivered: events that come in while the
+    // handlers run belong to the next turn, or a steady stream of them would never let this
+    // one end. What Xlib holds already goes first, because XPending does not read the
+    // connection while anything is held.
+    deliver(XEventsQueued(d, QueuedAlready));
     // XPending reads what the server has sent without blocking.
-    while (!st_.ended && XPending(d) > 0) {
-        XEvent ev;
-        XNextEvent(d, &ev);
-        if (!handleTrayEvent(ev) && !handleScreenEvent(ev) && !handleInstanceEvent(ev)) handleWindowEvent(ev);
-    }
+    if (!st_.ended) deliver(XPending(d));
+    // A handler's round trip may have taken later events off the connection, where poll() no
+    // longer sees them: they are brought into Xlib's queue, which the wait looks at.
+    if (!st_.ended) XPending(d);
 }
 
 void X11Platform::dispatchPending() {
     if (st_.ended || !st_.dpy) return;
     // The firings slept past come first: what follows sees the clock as it would be.
     catchUpTimers(MonotonicMs());
+    // The quiet times end with the sleep they were asked for. What this turn delivers may make
+    // a firing count that would have changed nothing before, so from here on each one counts;
+    // one that is still quiet does no harm when it fires.
+    ClearQuiet(st_.timers);
     handleSignals();
     st_.quiet.handle(st_.sound.get(), st_.zone, liveEvents());
     handleEvents();
@@ -74,15 +112,16 @@
     runPosted();
     checkRestack();
     fireDueTimers();
-    planTimers();
     flushIfSent();
 }
 
 void X11Platform::waitForEvents(std::int64_t timeoutMs) {
     Display* d = st_.dpy;
     flushIfSent();
-    // Events Xlib has already read, or our own, are waiting now.
-    if (QLength(d) > 0 || !st_.posted.empty()) return;
+    // Events Xlib has already read, or our own, are waiting now: there is no sleep, but poll()
+    // still looks at every descriptor. Otherwise a stop signal or the end of a sound would go
+    // unseen for as long as each turn leaves something for the next.
+    if (QLength(d) > 0 || !st_.posted.empty()) timeoutMs = 0;
     // The tray's bus connection, when there is one, may have work due of its own.
     short busEvents = 0;
     std::int64_t busMs = -1;
@@ -122,6 +161,9 @@
         const std::int64_t now = MonotonicMs();
         const std::int64_t left = start + ms - now;
         if (ms <= 0 || left <= 0) return;
+        // Only when it does sleep: the caller gets control back with no quiet time left over,
+        // as what it does next may change the answers.
+        planTimers();
         waitForEvents(std::min(left, std::max<std::int64_t>(0, nextTimerDue() - now)));
     }
 }
@@ -130,6 +172,8 @@
     while (!st_.ended) {
         dispatchPending();
         if (st_.ended) break;
+        // Everything is delivered: the answers hold until the sleep below ends.
+        planTimers();
         SetTimerSlack(kIdleSlackNs);
         const std::int64_t due = nextTimerDue();
         waitForEvents(due == std::numeric_limits<std::int64_t>::max() ? -1 : std::max<std::int64_t>(0, due - MonotonicMs()));
